The tests for keys that carry a character are thin. Typed text is accepted in a single example, a shifted Q without a scan code, so a text key's scan code, a character above ASCII and a text longer than one character go unchecked. Alt with a digit is not covered, nor is text refused because Alt is held. The refusal test also speaks of counterparts to R and F4 with Alt, yet tries A and F5. Please cover these cases exactly, keeping the present checks, so that a wrong character or a wrongly claimed key shows up.

The two functions under test divide the keyboard between them. dialogKeyMessage claims the keys of the dialog interface, among them Alt with a letter or digit, and textKeyMessage takes keys that type text without Ctrl or Alt. Both fill a CharMessage, and the tests compare its mp1() and mp2() with packed values. Dialog keys go through a table of cases. Text keys have one hand-written test that accepts "Q" with Shift and scan code 0, then refuses "q" with Ctrl and an empty QString.

That single accepted text leaves much of the contract open. The header says that textKeyMessage delivers the first character of the text in Latin-1, but "Q" is one ASCII character, so neither "first" nor "Latin-1" is exercised. With scan code 0, the test shows only that KC_SCANCODE is absent and that the high half of mp1 is 1. An implementation that dropped the scan code of every text key would still pass.

The refusal test has a subtler weakness. Its comment says that R with Alt and F4 with Alt are accepted while their counterparts are refused, but the keys tried without a modifier are A and F5. Those differ from the accepted keys in the key as well as in the modifier. If plain F4 were accepted by mistake, the F5 check would not notice, although the comment claims that the modifier is what decides.

I prefer a table for text keys over more assertions in the existing test. The dialog keys already work this way, and a parameterised case gets its own name through testnames::caseName, so a failure points at one key. The expected fields differ, though: a text case needs a QString and its own scan code, and its virtual key is 0. Reusing KeyCase would therefore leave its key and vk fields meaningless, so a small TextCase struct is clearer. It has a name field, so the existing PrintTo and name generator apply to it without further work.

The present example becomes the ShiftQ row with the same expectations: flags KC_CHAR | KC_SHIFT, high half 1, character 'Q' and virtual key 0. The LowerQ row passes "q" with no modifier and scan code 0x18. Its flags are KC_CHAR | KC_SCANCODE, the high half of mp1 is 1 | (0x18 << 8) = 0x1801, and mp2 holds 'q' in its low half and 0 in its high half. Today no text key is checked with a scan code other than 0. The expected KC_SCANCODE follows from the note in the present test that ties its absence to a scan code of 0, and from the dialog keys, which carry the flag with 0x2a.

The Latin-1 row is the most useful edge case. For "\u00e9" the character must arrive as 0xe9, so mp2 is 0x000000e9. If the byte passed through a signed char on its way to USHORT, it would become 0xffe9, and an ASCII letter can never reveal that. I write the character as an escape so that the test does not depend on the encoding of the source file. The text "xy" must give 'x', which pins down that the first character counts. I leave characters outside Latin-1 alone, because the header does not say what becomes of them.

On the dialog side, the header promises Alt with a letter or a digit, and the AltR row covers the letter. An Alt5 row beside it expects KC_CHAR | KC_ALT | KC_SCANCODE, the character '5' and virtual key 0, just as AltR does for 'r'. With it in place, the refusal test can try R, 5 and F4 without modifiers, so that each has an accepted partner that differs only in Alt. The A, Ctrl+Tab and F5 checks stay, and the comment names the real pairs.

Text refusals keep a test of their own, since a refused key has no parameters to compare. The header excludes Alt as well as Ctrl, so "q" with Qt::AltModifier belongs beside the Ctrl check. This matters because Alt with a letter is a dialog key: if textKeyMessage accepted it too, the same press would probably be able to reach a window as plain text.

Acceptance in the text cases should be an assertion, as it is for dialog keys, so that a refused key ends the case before an unfilled message is compared. One visible consequence is that the old name TextKeyCarriesItsCharacterAndShiftState disappears. Its accepted example becomes a case of the TextKey suite, and its refusals run under a name that describes them. Any test filter that uses the old name would need adjusting. The production code needs no change, because these expectations restate what the header and the present checks already promise.

@@ -20,6 +20,17 @@
     USHORT vk;
 };
 
+// A typed text with its modifiers and scan code, and the flags and ch expected in WM_CHAR. The vk of
+// a text key is 0.
+struct TextCase {
+    const char* name;
+    QString text;
+    Qt::KeyboardModifiers mods;
+    quint32 scan;
+    USHORT flags;
+    USHORT ch;
+};
+
 using testnames::PrintTo; // a case prints as its own words
 
 // In these rows KC_CHAR goes with a ch other than 0 and KC_VIRTUALKEY with a vk other than 0: AltR
@@ -36,6 +47,7 @@
      VK_ENTER},
     {"Down", Qt::Key_Down, Qt::NoModifier, KC_VIRTUALKEY | KC_SCANCODE, 0, VK_DOWN},
     {"AltR", Qt::Key_R, Qt::AltModifier, KC_CHAR | KC_ALT | KC_SCANCODE, 'r', 0},
+    {"Alt5", Qt::Key_5, Qt::AltModifier, KC_CHAR | KC_ALT | KC_SCANCODE, '5', 0},
     {"AltF4", Qt::Key_F4, Qt::AltModifier, KC_VIRTUALKEY | KC_ALT | KC_SCANCODE, 0, VK_F4},
     // A window's pop-up menu: Shift+F10, and the menu key as the same.
     {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, KC_VIRTUALKEY | KC_SHIFT | KC_SCANCODE, 0, VK_F10},
@@ -43,6 +55,17 @@
 };
 
 class DialogKey : public ::testing::TestWithParam<KeyCase> {};
+
+// KC_SCANCODE goes with a scan code other than 0. A character above 0x7f arrives as its Latin-1
+// code, and of a longer text the first character counts.
+const TextCase kTextKeys[] = {
+    {"ShiftQ", QStringLiteral("Q"), Qt::ShiftModifier, 0, KC_CHAR | KC_SHIFT, 'Q'},
+    {"LowerQ", QStringLiteral("q"), Qt::NoModifier, 0x18, KC_CHAR | KC_SCANCODE, 'q'},
+    {"EAcute", QStringLiteral("\u00e9"), Qt::NoModifier, 0, KC_CHAR, 0xe9},
+    {"FirstOfTwo", QStringLiteral("xy"), Qt::NoModifier, 0, KC_CHAR, 'x'},
+};
+
+class TextKey : public ::testing::TestWithParam<TextCase> {};
 
 } // namespace
 
@@ -59,22 +82,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKey, ::testing::ValuesIn(kDialogKeys), testnames::caseName);
 
-// The modifiers decide as much as the key: R with Alt, Tab without Ctrl and F4 with Alt are
-// accepted in the table above, while their counterparts here are refused.
+// The modifiers decide as much as the key: R and 5 with Alt, Tab without Ctrl and F4 with Alt are
+// accepted in the table above, while R, 5 and F4 alone and Tab with Ctrl are refused here.
 TEST(KeyMessages, PlainLettersAndCtrlKeysAreNotDialogKeys) {
     CharMessage m;
     EXPECT_FALSE(pm::qt::dialogKeyMessage(Qt::Key_A, Qt::NoModifier, 0, &m));
+    EXPECT_FALSE(pm::qt::dialogKeyMessage(Qt::Key_R, Qt::NoModifier, 0, &m));
+    EXPECT_FALSE(pm::qt::dialogKeyMessage(Qt::Key_5, Qt::NoModifier, 0, &m));
+    EXPECT_FALSE(pm::qt::dialogKeyMessage(Qt::Key_F4, Qt::NoModifier, 0, &m));
     EXPECT_FALSE(pm::qt::dialogKeyMessage(Qt::Key_Tab, Qt::ControlModifier, 0, &m));
     EXPECT_FALSE(pm::qt::dialogKeyMessage(Qt::Key_F5, Qt::NoModifier, 0, &m));
 }
 
-TEST(KeyMessages, TextKeyCarriesItsCharacterAndShiftState) {
+TEST_P(TextKey, TranslatesToExactParameters) {
+    const TextCase& c = GetParam();
     CharMessage m;
-    ASSERT_TRUE(pm::qt::textKeyMessage(QStringLiteral("Q"), Qt::ShiftModifier, 0, &m));
-    // Here the scan code is 0: KC_SCANCODE is absent and the high half is just 1.
-    EXPECT_EQ(m.mp1(), MPFROM2SHORT(KC_CHAR | KC_SHIFT, 1));
-    EXPECT_EQ(m.mp2(), MPFROM2SHORT('Q', 0));
-    // Text typed with Ctrl held is refused, and so is a key that brings no text.
+    // An assertion, as for the dialog keys: a refused text leaves nothing to compare.
+    ASSERT_TRUE(pm::qt::textKeyMessage(c.text, c.mods, c.scan, &m));
+    // With scan code 0 the high half of mp1 is just 1.
+    EXPECT_EQ(m.mp1(), MPFROM2SHORT(c.flags, 1 | (c.scan << 8)));
+    EXPECT_EQ(m.mp2(), MPFROM2SHORT(c.ch, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextKey, ::testing::ValuesIn(kTextKeys), testnames::caseName);
+
+// Text typed with Ctrl or Alt held is refused, and so is a key that brings no text.
+TEST(KeyMessages, CtrlAltAndEmptyTextAreNotTextKeys) {
+    CharMessage m;
     EXPECT_FALSE(pm::qt::textKeyMessage(QStringLiteral("q"), Qt::ControlModifier, 0, &m));
+    EXPECT_FALSE(pm::qt::textKeyMessage(QStringLiteral("q"), Qt::AltModifier, 0, &m));
     EXPECT_FALSE(pm::qt::textKeyMessage(QString(), Qt::NoModifier, 0, &m));
 }
